When `replaceUserFile` runs as the superuser, for example under sudo, the settings file it replaces ends up owned by root, and so does one it newly creates in a user's folder. The user and their own tools may then be unable to change or even read that file. A replaced file should keep its owner and group as far as the system permits. A file the superuser creates should belong to the owner and group of its folder. If ownership cannot be carried over, the write should still go ahead, and the permission bits should be handled as they are now.

`replaceUserFile` writes a temporary created with `mkostemp` and hands it to `commitTemporary`, which renames it over the target. The rename puts a new inode in place of the old one, so whatever the old file carried has to be copied deliberately. Today the only thing copied is `info.st_mode & 07777`. The owner and group come from the process that created the temporary, and nothing afterwards corrects them.

For a user who runs the program under their own account this rarely shows, because the temporary gets the same user anyway. It does show for the superuser. The adapters use `replaceUserFile` for settings that belong to other tools, so a single run under sudo is enough to hand such a file to root. The function already considers the superuser, since it refuses a file without any write bit even for that account, so this case belongs to its job.

Take a settings file owned by 1000:1000 with mode 0644, replaced by a process running as 0:0. Under the present lines `mkostemp` typically creates the temporary as 0:0, `fchmod` sets 0644, and the rename leaves a 0:0 file with mode 0644. User 1000 can read it but not write it. When that user later runs the program normally, the `access` check with `W_OK` fails and they get a permission error on their own settings. With mode 0600 they cannot even read the file.

With the new lines, `replaceUserFile` records 1000:1000 from the `stat` result it already has. `passOwnership` sees that the temporary is 0:0 and calls `fchown` with 1000 and 1000, which normally succeeds for root. Then `fchmod` sets 0644, and the renamed file is 1000:1000 with mode 0644, as it was before.

A file that does not exist yet has no owner to copy, but the same difficulty arises. If root creates a settings file in a folder owned by 1000:1000, the file is owned by root today. The folder is the best evidence of whom the file is for, so I take its ownership through `folderOwnership`. I do this only when `geteuid()` is 0. An ordinary user's new file should keep the ownership the system assigns, and without that condition the group fallback could move it into the folder's group.

I want this to be best effort. An unprivileged process may not give its file to another user, so a hard failure would break replacements that work now, such as a file writable through its group but owned by someone else. `passOwnership` therefore tries user and group together first, then the group alone, with `static_cast<uid_t>(-1)` telling `fchown` to leave the user unchanged. If both calls fail, the replacement continues with the ownership the temporary already has, which is today's result.

That fallback matters for shared files. Suppose the file is 1001:50 with mode 0664, and the process runs as user 1000 with primary group 1000 and membership in group 50. Today the result is usually 1000:1000 with mode 0664, so the other members of group 50 lose the write access they had. With the new lines the first `fchown` is refused and the second succeeds, giving 1000:50 with mode 0664. The user still changes, but the group keeps working on the file.

The order inside `commitTemporary` is important. Changing ownership can clear the set-user-ID and set-group-ID bits, and the mode taken from the old file includes them through the 07777 mask. Ownership therefore has to be set before `fchmod`. When the mode is 0600 there is no `fchmod` call, which is still right because a change of owner does not add permission bits. The data is written through the descriptor that is already open, so giving the file away first does not get in the way of `writeAll`. One corner remains: a process allowed to change owners but not to change the mode of another user's file would now fail at `fchmod`. That is an unusual set of privileges, and reporting the error there is better than silently leaving the wrong mode.

An alternative is to overwrite the existing file in place, which keeps the inode and with it the owner. The function already does that when the folder refuses a temporary with `EACCES`. Using it more widely would give up the protection of the rename: a crash or a full disk halfway through could leave the user's settings cut short. Calling `chown` on the path after the rename is also possible, but then the file would briefly be visible with the wrong owner, and a crash in between would leave it so. Setting the ownership on the temporary avoids both.

To carry this through, I group the mode and an optional `Ownership` in a small `Attributes` struct that `commitTemporary` receives in place of the bare mode. The other two callers, `commitUniqueTemporary` and the `writeFileVia` overload that takes a `Flush`, pass their mode with `std::nullopt`. They write files for which only a mode was requested, so their ownership stays as the system assigns it. `Attributes` and the helpers stay internal, and the signature of `replaceUserFile` does not change, so its callers need no adjustment.

`folderOwnership` has to cope with a target that has no folder part, so an empty path is looked up as `.`, the same convention `syncDir` uses. If the `stat` of the folder fails, it returns `std::nullopt` and the file keeps its assigned owner. A folder that root itself created beforehand belongs to root, and a file made in it will too; the ownership of folders is a separate matter from replacing a file.

A test run by an ordinary user can pin down that a replacement keeps the file's uid, gid and mode, and, where the user has a second group, that a file moved into that group stays there. The cases that change the user need root, so those tests should skip themselves otherwise. They should cover an existing 1000:1000 file, a new file in a 1000:1000 folder, and a mode with the set-group-ID bit, because that last case fails if the ownership is set after the mode.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/posix/os_error.h"
 #include "platform/posix/unique_fd.h"
@@ -24,16 +25,55 @@
   if (fd) ::fsync(fd.get());
 }
 
-// Fills the freshly created temporary `temp`, flushes it when asked and
-// renames it over `path`; the temporary is removed on failure.
+// The user and group a file belongs to.
+struct Ownership {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// What a file put in place by a rename carries besides its content.
+struct Attributes {
+  unsigned mode = 0600;
+  // Passed on where the system permits; without a value the file keeps the
+  // ownership it was created with.
+  std::optional<Ownership> ownership;
+};
+
+// The ownership of a folder, for a file the superuser creates in it on
+// behalf of the folder's user.
+std::optional<Ownership> folderOwnership(const std::filesystem::path& dir) {
+  struct stat info {};
+  if (::stat(dir.empty() ? "." : dir.c_str(), &info) != 0) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives the open file the wanted user and group. Best effort: as a rule only
+// the superuser may give a file to another user, but anyone may give their
+// own file to a group they are a member of, so the group is tried alone too.
+void passOwnership(int fd, const Ownership& wanted) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid == wanted.user && info.st_gid == wanted.group) return;
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // fchown leaves the user as it is
+  for (uid_t user : {wanted.user, kSameUser}) {
+    if (::fchown(fd, user, wanted.group) == 0) return;
+  }
+}
+
+// Fills the freshly created temporary `temp`, gives it its attributes,
+// flushes it when asked and renames it over `path`; the temporary is removed
+// on failure.
 Status commitTemporary(UniqueFd& fd, const std::string& temp, const std::filesystem::path& path,
-                       std::string_view data, unsigned mode, Flush flush) {
+                       std::string_view data, const Attributes& attributes, Flush flush) {
   auto abandon = [&](Error error) {
     fd.close();
     ::unlink(temp.c_str());
     return fail(std::move(error));
   };
-  if (mode != 0600 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+  // Ownership comes before the mode: changing it can clear the set-user-ID
+  // and set-group-ID bits.
+  if (attributes.ownership) passOwnership(fd.get(), *attributes.ownership);
+  if (attributes.mode != 0600 && ::fchmod(fd.get(), static_cast<mode_t>(attributes.mode)) != 0) {
     return abandon(pathError("chmod", temp, errno));
   }
   if (int code = writeAll(fd.get(), data)) return abandon(pathError("write", temp, code));
@@ -68,7 +108,7 @@
   std::string temp = path.string() + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // unique name, mode 0600
   if (!fd) return fail(pathError("open", path.string() + ".tmp-*", errno));
-  return commitTemporary(fd, temp, path, data, mode, flush);
+  return commitTemporary(fd, temp, path, data, Attributes{mode, std::nullopt}, flush);
 }
 
 }  // namespace
@@ -139,12 +179,12 @@
     if (errno == EEXIST) return commitUniqueTemporary(path, data, mode, flush);
     return fail(pathError("open", tmpPath, errno));
   }
-  return commitTemporary(fd, tmpPath.string(), path, data, mode, flush);
+  return commitTemporary(fd, tmpPath.string(), path, data, Attributes{mode, std::nullopt}, flush);
 }
 
 Status replaceUserFile(const std::filesystem::path& path, std::string_view data, unsigned newFileMode) {
   std::filesystem::path target = finalTarget(path);
-  unsigned mode = newFileMode;
+  Attributes attributes{newFileMode, std::nullopt};
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return fail(pathError("open", path, EISDIR));
@@ -153,15 +193,19 @@
     // read-only even for the superuser.
     if (::access(target.c_str(), W_OK) != 0) return fail(pathError("open", path, errno));
     if ((info.st_mode & 0222) == 0) return fail(pathError("open", path, EACCES));
-    mode = info.st_mode & 07777;
+    attributes.mode = info.st_mode & 07777;
+    attributes.ownership = Ownership{info.st_uid, info.st_gid};
+  } else if (::geteuid() == 0) {
+    // Run through sudo, say: a new file in a user's folder is for that user.
+    attributes.ownership = folderOwnership(target.parent_path());
   }
   std::string temp = target.string() + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) {
-    if (errno == EACCES) return writeFile(target, data, mode);
+    if (errno == EACCES) return writeFile(target, data, attributes.mode);
     return fail(pathError("open", target.string() + ".tmp-*", errno));
   }
-  return commitTemporary(fd, temp, target, data, mode, Flush::kDurable);
+  return commitTemporary(fd, temp, target, data, attributes, Flush::kDurable);
 }
 
 Status syncFile(const std::filesystem::path& path) {
